The window start misreads the desktop session in two cases. When DBUS_SESSION_BUS_ADDRESS is empty, the program switches the session bus off, even if the user's own bus socket exists in XDG_RUNTIME_DIR; a screen reader then cannot reach the window. And when the desktop's session manager restarts the program at login with "-session" and an id, the command line runs and no window opens. Such a user bus should stay usable, and such a restart should open the window. Without a user bus, dbus-launch must still not be started, and other arguments must still go to the command line.

Two decisions taken before the window exists depend on the desktop session, and both rest on a test that is too coarse. NoAutolaunchedSessionBus treats an empty DBUS_SESSION_BUS_ADDRESS as proof that there is no session bus. main treats any argument as a wish for the command line. Each test is right in the common case and wrong in a situation that an ordinary desktop login can produce.

The bus first. The comment above NoAutolaunchedSessionBus gives a sound reason: without a session bus there is no screen reader to talk to, and libdbus would start dbus-launch to create a bus, which costs more than the window. However, libdbus does not go straight from an empty variable to dbus-launch. It first looks for a socket named bus in the directory that XDG_RUNTIME_DIR names, which is where a systemd login puts the user's bus. Writing "disabled:" into the variable prevents that lookup as well as the launch.

Take a login where DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000, and /run/user/1000/bus is a socket owned by user 1000. Under the present condition the variable becomes "disabled:", so AT-SPI, which runs on that bus, is out of reach although it may well be running. With the new condition UserBusExists returns true, the variable stays unset, and libdbus finds the socket by itself. If XDG_RUNTIME_DIR is unset too, UserBusExists returns false and the variable becomes "disabled:" exactly as today.

I could instead build the address myself and put "unix:path=..." into the variable. That means applying the escaping rules of D-Bus addresses to the path, and it repeats work that libdbus already does. Leaving the variable alone is simpler, provided my test agrees with the one in libdbus. If mine were looser, I would leave the variable empty in a case where libdbus rejects the socket and falls back to dbus-launch, which is the cost this function exists to avoid.

For that reason the mere existence of the file is not enough. libdbus examines the path itself without following a symbolic link, requires a socket, and requires that it belongs to the effective user. I ask the same with lstat, S_ISSOCK and a comparison of st_uid with geteuid. The ownership matters when a program runs as root but has kept the XDG_RUNTIME_DIR of user 1000: the socket exists, libdbus ignores it, and the variable must still become "disabled:".

A stale socket is the remaining doubtful case. If the file is there but nothing listens on it, the variable stays empty and the connection attempt fails, as it would for any other program on that desktop. libdbus has already settled on that address by then, so it does not go on to dbus-launch. Trying a connection of my own beforehand would add time to the start for no real gain.

The second decision is the argument count. On desktops with X11 session management, Qt registers a restart command for the running application, made of the program's path, "-session" and an id. At the next login the session manager runs that command to bring the window back. The present test argc > 1 hands it to RunCommandLine, which works without a window and most probably answers with a usage error, since "-session" belongs to Qt and not to the calculation.

With the arguments zecholin -session 10f2_1700, argc is 3, so the present code returns from RunCommandLine and never reaches the display check. With the new condition RestartedBySessionManager returns true, the branch is skipped, and the start continues as if there were no arguments. Starting with zecholin --help gives argc 2, so it still goes to RunCommandLine.

I keep the recognised form narrow: exactly three entries in argv, the second being "-session". A lone "-session" without an id, or "-session" with further options behind it, stays with the command line as before. Qt has other options of its own, such as the one that chooses a platform, and one could let all of them through to the window. That would change what existing command lines do and would raise questions about the display check, whereas the session restart is the one form that nobody types and that plainly means the window.

Nothing has to remove the two arguments by hand. TApplication is a QApplication that takes argc by reference, and Qt consumes "-session" with its id during construction. The display check comes before that and applies to a restart too, so a restart without any display ends with the German line about the missing screen. The comment on ExitWithoutDisplay says "Started without options", which would no longer be accurate, so its wording changes along with the description at the top of the file.

The headers the window start uses also provide for Windows, where lstat, S_ISSOCK and geteuid are not to be relied on. UserBusExists therefore returns false there, following the _WIN32 split that WindowHasNoDisplay already uses, and the variable is set on that platform under the same condition as now. The remaining needs are sys/stat.h for lstat, cstring for strcmp, and QByteArray for the path. I keep the path as the bytes of the environment variable and do not convert it to a QString, so a directory name that is not valid UTF-8 still reaches lstat unchanged.

Both helpers sit in the anonymous namespace, so tests have to run the program. One should start it with "-session" and an id while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are empty, and check for the German line about the missing screen; status 1 alone is not enough, because a usage error has it too. For the bus, a test can point XDG_RUNTIME_DIR at a temporary directory with a listening socket named bus and check that a connection arrives, probably with accessibility forced on. The counterpart, with a regular file in place of the socket, should show that no dbus-launch is started.

@@ -1,14 +1,18 @@
-// Program entry. With arguments, the command line runs without a window; without, the window:
+// Program entry. With arguments, the command line runs without a window; without, or with just
+// the "-session <id>" of a desktop's session manager, the window:
 // application title and help file and the main window, then the message loop until the main
 // window is closed. The about box is made when "&Info" first asks for it, not before the window
 // is on the screen.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
@@ -25,7 +29,15 @@
 
 namespace {
 
-// Started without options where no window can open (a terminal on a server, a cron job): one
+// Whether the arguments are exactly the "-session <id>" with which a desktop's session manager
+// brings the program back at the next login (Qt registers that restart command by itself). They
+// ask for the window, not for a calculation; Qt takes them out of argv when the application
+// object is made.
+bool RestartedBySessionManager(int argc, char** argv) {
+    return argc == 3 && std::strcmp(argv[1], "-session") == 0;
+}
+
+// Started for the window where none can open (a terminal on a server, a cron job): one
 // German line instead of Qt's English abort.
 [[noreturn]] void ExitWithoutDisplay() {
     std::fputs("Kein Bildschirm für das Fenster gefunden (DISPLAY oder WAYLAND_DISPLAY). "
@@ -61,17 +73,36 @@
     }
 };
 
+// Whether the user's session bus is there although DBUS_SESSION_BUS_ADDRESS does not name it: a
+// systemd login has it as the socket "bus" in XDG_RUNTIME_DIR. libdbus looks there before it
+// turns to dbus-launch, and takes the socket only if it is no symbolic link and belongs to the
+// program's user. The same is asked here: a looser test would let dbus-launch start after all.
+bool UserBusExists() {
+#ifdef _WIN32
+    return false;
+#else
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return false;
+    const QByteArray busPath = runtimeDir + "/bus";
+    struct stat status;
+    return ::lstat(busPath.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+           status.st_uid == ::geteuid();
+#endif
+}
+
 // Without a session bus there is no screen reader to talk to either (AT-SPI runs on that bus);
-// libdbus would start dbus-launch to make one up, which alone costs more than the window.
+// libdbus would start dbus-launch to make one up, which alone costs more than the window. A bus
+// that libdbus finds without the variable stays in use.
 void NoAutolaunchedSessionBus() {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !UserBusExists())
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    if (argc > 1 && !RestartedBySessionManager(argc, argv)) {
         return RunCommandLine(argc, argv);
     }
     if (WindowHasNoDisplay())
